The random source tests exercise `value()` and both `Range` overloads, but not the raw 64-bit draws from `Random::NextBits()`. The seeds they use are also all small, although a seed is a 64-bit number. A fault in either would go unnoticed, and repeatable results rest on both.

Please extend the tests to show that raw draws repeat from their seed, alone and between `value()` draws, and that seeds on both sides of the 32-bit limit are reported back whole. They should also show that values queued with `ForceValues` neither alter raw draws nor get used up by them.

`Random` declares `NextBits()` as a public function returning `std::uint64_t`, next to `value()` and the two `Range` overloads. The comment in `SameSeedSameSequence` speaks of "the three kinds of draw", which leaves out this fourth one. If `NextBits()` stopped repeating from its seed, a test built on those three kinds would notice only if the other draws happen to depend on it. That is probably so inside the class, but a test should not have to rely on it.

The obvious step is to push a raw draw into the existing `draw` lambda, but its result is a `std::vector<float>`. A float has 24 significant bits, so casting a 64-bit number to it throws most of the number away. For example, 16777217 and 16777216 become the same float, and two differing raw draws would compare equal. There is a second objection: the `EXPECT_NE(draw(), a)` at the end of that test passes as soon as any one element differs, so extra elements would make it slightly easier to satisfy. I leave that sequence as it is and give the raw draws tests that compare whole `std::uint64_t` values.

The comment in `SameSeedSameSequence` does need a change. It should name `value()` and both ranges instead of claiming to mix the three kinds, and say why raw bits are tested elsewhere. Otherwise the next reader may well add the lossy cast that I am avoiding.

Several tests need a run of raw draws, so a small static helper, `DrawBits(count)`, goes into the `RandomTest` fixture. It calls `NextBits()` the given number of times and returns the results in order. Being part of the fixture, it is available to plain `TEST_F` cases and to a parameterised class derived from `RandomTest`, just as the seeding in `SetUp` and the `ClearForced()` in `TearDown` are. It needs no state and changes nothing in the existing tests. The new code names `std::uint64_t`, so I include `<cstdint>` directly instead of leaning on the engine header for it.

Seeds deserve several values, because `InitState` takes and `Seed()` returns a `std::uint64_t`. With a seed such as 99, an implementation that kept only 32 bits would still report 99. With 4294967296, which is `UINT32_MAX` plus one, it would report 0. A suite parameterised by seed therefore uses 1, 99, `UINT32_MAX`, the number after it and `UINT64_MAX`. For each one it draws 50 raw values, checks that `Seed()` still equals the parameter, seeds again and expects the same 50 values.

Repeatability alone has a blind spot: a source that always returned the same number would pass. The same test therefore puts the 50 draws into a `std::set` and expects more than one distinct value. I keep that bound deliberately weak. The header promises a deterministic source and says nothing about how the 64 bits are distributed, so a check that every bit position gets used, or that no value ever recurs, would assert something that is not promised. I also leave seed 0 out of the list, since some generators treat it specially and nothing in the interface says what should happen here.

Raw draws should also repeat when they are mixed with others. One test alternates `value()` and `NextBits()` 20 times, keeping the floats and the 64-bit numbers in separate vectors so that neither loses precision. After `InitState(99)` both vectors must come out the same the second time. After `InitState(100)` the raw bits must differ, which extends to them the contrast between 99 and 100 that `SameSeedSameSequence` already draws for the other kinds.

The last gap is the queue of forced values. The header says that `ForceValues` forces the next draws of `value()`, so a raw draw should neither take from the queue nor be changed by it. To pin this down, I record three raw draws from seed 5, seed again with 5, queue 0.25 and 0.75, and then alternate. The expected order is the first recorded number, 0.25, the second recorded number, 0.75 and the third recorded number. If `NextBits()` removed a queued value, the first `value()` would give 0.75 instead of 0.25. If a forced `value()` advanced the source, the second raw draw would no longer match.

I call `InitState` before `ForceValues` in that test, because whether seeding also empties the queue is not stated in the interface. With this order the test does not depend on the answer. The queue is used up by the end, and `TearDown` clears it in any case if an expectation fails halfway.

None of this needs a change to `Random` itself, and the existing expectations stay as they are. The opening comment that lists what the tests cover should mention raw bits too. I compare against recorded draws and not against literal 64-bit constants, since constants would tie the tests to one particular generator, while the behaviour that matters here is repetition from a seed.

@@ -1,7 +1,8 @@
-// The seedable random source: ranges, repeatability and forced draws.
+// The seedable random source: ranges, raw bits, repeatability and forced draws.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -18,6 +19,13 @@
 protected:
     void SetUp() override { Random::InitState(1234); }
     void TearDown() override { Random::ClearForced(); }
+
+    // The next count raw draws, in order.
+    static std::vector<std::uint64_t> DrawBits(int count) {
+        std::vector<std::uint64_t> out;
+        for (int i = 0; i < count; ++i) out.push_back(Random::NextBits());
+        return out;
+    }
 };
 
 struct IntCase {
@@ -94,7 +102,8 @@
 }
 
 TEST_F(RandomTest, SameSeedSameSequence) {
-    // Mixes the three kinds of draw, so all of them must repeat from the seed.
+    // Mixes value() and both ranges, so all of them must repeat from the seed. Raw bits do not fit
+    // a float without loss and have tests of their own.
     auto draw = [] {
         std::vector<float> out;
         for (int i = 0; i < 50; ++i) {
@@ -114,6 +123,44 @@
     EXPECT_NE(draw(), a);
 }
 
+// A seed is a 64-bit number, so the cases lie on both sides of the 32-bit limit.
+class BitsFromSeed : public RandomTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(BitsFromSeed, RepeatAndKeepTheSeed) {
+    const std::uint64_t seed = GetParam();
+    Random::InitState(seed);
+    const auto a = DrawBits(50);
+    // A source that stood still would repeat as well, so the draws have to vary.
+    EXPECT_GT(std::set<std::uint64_t>(a.begin(), a.end()).size(), 1u);
+    EXPECT_EQ(Random::Seed(), seed) << "the seed is reported whole";
+    Random::InitState(seed);
+    EXPECT_EQ(DrawBits(50), a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BitsFromSeed,
+                         ::testing::Values(std::uint64_t{1}, std::uint64_t{99}, std::uint64_t{UINT32_MAX},
+                                           std::uint64_t{UINT32_MAX} + 1, std::uint64_t{UINT64_MAX}));
+
+TEST_F(RandomTest, RawBitsRepeatBetweenOtherDraws) {
+    // Floats and bits are kept apart, so both are compared without loss.
+    auto draw = [](std::vector<float>& values) {
+        std::vector<std::uint64_t> bits;
+        for (int i = 0; i < 20; ++i) {
+            values.push_back(Random::value());
+            bits.push_back(Random::NextBits());
+        }
+        return bits;
+    };
+    std::vector<float> first, second;
+    Random::InitState(99);
+    const auto bits = draw(first);
+    Random::InitState(99);
+    EXPECT_EQ(draw(second), bits);
+    EXPECT_EQ(second, first);
+    Random::InitState(100);
+    EXPECT_NE(draw(second), bits);
+}
+
 TEST_F(RandomTest, ForcedValuesComeFirstThenTheSequenceGoesOn) {
     Random::InitState(5);
     float first = Random::value();
@@ -130,4 +177,17 @@
     EXPECT_EQ(Random::value(), first);
 }
 
+TEST_F(RandomTest, ForcedValuesAndRawBitsKeepApart) {
+    Random::InitState(5);
+    const auto bits = DrawBits(3);
+    Random::InitState(5);
+    Random::ForceValues({0.25f, 0.75f});
+    // Only value() takes from the queue, and a forced value does not move the source.
+    EXPECT_EQ(Random::NextBits(), bits[0]);
+    EXPECT_EQ(Random::value(), 0.25f);
+    EXPECT_EQ(Random::NextBits(), bits[1]);
+    EXPECT_EQ(Random::value(), 0.75f);
+    EXPECT_EQ(Random::NextBits(), bits[2]);
+}
+
 }  // namespace
